When moving a table fails or a value does not fit, the message names the row by its key, but some keys are hard to recognise. A date appears as a bare day number such as 45000.25, a binary value as its raw bytes between quotes, and a flag as -1 or 0. Please show dates as calendar dates with their time, binary values in hexadecimal with very long ones shortened, and flags as True or False. A date key must stay as exact as it is today, and an impossible date must still produce a message.

`textOf` turns one cell into text "as a person would name it", and `keyOf` probably uses it to name a row in notes and in reports about unfit values. Its switch does that well for text and money, but three kinds get their storage form. `kDate` shares a branch with `kReal` and prints `value.real`, `kBytes` shares one with `kText` and puts the raw bytes between quotes, and `kBoolean` has no case, so it falls to `default` and prints `value.integer`.

Someone with a message in hand has to find that row in the source database. A date key of 45000.25 comes out as `45000.25` today, although any tool they look with probably shows a calendar date. A binary key is worse: the two bytes 01 and FF go into the message as they are, and `Error` promises valid UTF-8 without NUL in `what()`, so such bytes probably don't survive as written. A flag that is set reads `-1`, where the dialect itself writes True.

The change belongs in `textOf` and its helpers. `valueOf` must keep giving the same `Value`, because that is what gets bound when rows are written, and a readable form has no place there. I give dates and bytes a helper each, since both need more than one expression, and handle the flag directly in the switch. Text, whole numbers, reals, currency and Null keep their present branches and their present wording.

For dates, `Date::civil()` already provides the parts, so I only format them, in year-month-day order, which reads the same under any locale. 45000 becomes `2023-03-15`, and 45000.25 becomes `2023-03-15 06:00:00`. The time is left out when hour, minute and second are all zero, because most date keys are probably plain days and a row of zeros would only be noise.

The catch is that `civil()` rounds to the nearest second, so two keys that differ by less than that could read alike, whereas the day number tells them apart. Negative fractions have a similar trap: -0.25 and 0.25 both mean six in the morning on 1899-12-30. So I convert the parts back with `Date::of` and compare. If the result is not the same date, the day number follows in parentheses, as in `1899-12-30 06:00:00 (-0.25)`. A fraction that differs only in its last bit also gets the number, which is harmless.

Impossible dates need care because these messages are built exactly when something is wrong with a value. `civil()` raises error 6 outside the years 100 to 9999, and an exception escaping from here would replace the report that the user needs. I catch `Error` and return the plain day number, which is today's text, so 5000000 still reads `5000000`. The same catch covers `Date::of` if rounding pushes the last moment of 9999 over the edge. The header doesn't say what `civil()` does with a NaN or an infinity, so I test `std::isfinite` first, which brings in `<cmath>`.

For bytes, I write `0x` and two uppercase digits per byte, so 01 and FF become `0x01FF`, and an empty value becomes `0x`. Each `char` goes through `unsigned char` before formatting, because a negative `char` would otherwise print with a minus sign. `kBinary` has no size limit, and hexadecimal doubles the length, so I stop after 32 bytes and append the full count, for example `... (40 bytes)`. A 256-bit digest still appears whole. Two longer keys with the same first 32 bytes and the same length would read alike, which I accept for a message.

Tests should pin a whole day, a day with a time, -0.25 with its number, and a day number beyond the year 9999 that still yields the original report. For bytes, 32 and 33 are the lengths that matter, along with one value above 7F. Both flags deserve a check as well. Any existing expectation that spells out a date, binary or flag key in its old form would need the new wording, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -36,6 +37,8 @@
 constexpr std::size_t kMostValues = 2048;  // and its values
 // Unfit keeps the texts of only this many values. Past this it only counts them.
 constexpr std::size_t kMostUnfit = 20;     // that are told one by one
+// A longer binary value is cut in a message, and its length told. A digest of 256 bits fits whole.
+constexpr std::size_t kMostKeyBytes = 32;
 
 std::string inQuotes(std::string_view name) {
   std::string out;
@@ -52,6 +55,35 @@
     list += (list.empty() ? "" : ", ") + inQuotes(column.name);
   }
   return list;
+}
+
+/// `0x01FF`; of many bytes the first ones and the count of all.
+std::string bytesText(std::string_view bytes) {
+  std::string out = "0x";
+  for (const char byte : bytes.substr(0, kMostKeyBytes)) {
+    out += fmt::format("{:02X}", static_cast<unsigned char>(byte));
+  }
+  if (bytes.size() > kMostKeyBytes) out += fmt::format("... ({} bytes)", bytes.size());
+  return out;
+}
+
+/// `2023-03-15`, `2023-03-15 06:00:00`. The day number follows where the calendar does not give
+/// it back exactly, and stands alone where the calendar has no such day.
+std::string dateText(double days) {
+  const std::string number = fmt::format("{}", days);
+  if (!std::isfinite(days)) return number;
+  const Date date(days);
+  try {
+    const CivilTime civil = date.civil();
+    std::string out = fmt::format("{:04}-{:02}-{:02}", civil.year, civil.month, civil.day);
+    if (civil.hour != 0 || civil.minute != 0 || civil.second != 0) {
+      out += fmt::format(" {:02}:{:02}:{:02}", civil.hour, civil.minute, civil.second);
+    }
+    return Date::of(civil) == date ? out : fmt::format("{} ({})", out, number);
+  } catch (const Error&) {
+    // The text is for a message about something else, which must not get lost.
+    return number;
+  }
 }
 
 // All integer-like kinds are read through row.integer. kSingle is narrowed through float, so it
@@ -102,13 +134,17 @@
     case Value::Kind::kNull:
       return "Null";
     case Value::Kind::kText:
+      return fmt::format("\"{}\"", value.text);
     case Value::Kind::kBytes:
-      return fmt::format("\"{}\"", value.text);
+      return bytesText(value.text);
     case Value::Kind::kReal:
+      return fmt::format("{}", value.real);
     case Value::Kind::kDate:
-      return fmt::format("{}", value.real);
+      return dateText(value.real);
     case Value::Kind::kCurrency:
       return fmt::format("{}", Currency::fromScaled(value.integer).toDouble());
+    case Value::Kind::kBoolean:
+      return value.integer != 0 ? "True" : "False";
     default:
       return fmt::format("{}", value.integer);
   }
